The recording backend logs that a voice was stopped, restarted or given another clip, but not how far into its clip the voice had got. That position is lost as soon as the call resets it. A test or headless run therefore cannot tell a sound cut off halfway from one that had already finished. The log should give that position in seconds for these three calls, and 0 when the voice was not playing. The global pause and resume events should likewise say how many voices were playing at that moment. A sound that ends by itself should still log nothing.

The backend exists so that a run without a sound device can be inspected afterwards through its event log. For the calls that interrupt playback, the log is thinner than it could be. In `stop()` the voice's `playing` flag is cleared and its `position` is set to 0, and then `record()` is called with only the event type and the voice. The position that the voice had reached is gone before anything could log it.

The same loss happens in two other places. `setClip()` clears the flag and the position before it swaps the clip, and then it records a `Clip` event without a value. `play()` always begins by setting `position` to 0, even if the voice was in the middle of its clip, so a restart looks exactly like a first start. In each case the event carries the default value of 0, which is unused space in a field that gain, pitch and loop events already fill.

A concrete case shows the gap. Suppose a voice with a 2 second clip at pitch 1 is started, updates add up to 0.75 seconds, and then `stop()` is called. At present the `Stop` event has value 0. If the updates had added up to 3 seconds instead, the clip would have run out before the call, and the `Stop` event would still have value 0. With the new behaviour the first case logs 0.75 and the second logs 0, so a test can tell a truncated sound from a finished one.

One could try to work this out from the event times, but that is fragile. The time between `Play` and `Stop` has to be scaled by the pitch, corrected for every pitch change and pause in between, and wrapped by the clip length for a looping voice. The log does not hold the clip length, and it may already have dropped the older events. The backend knows the answer exactly at the moment of the call, so it should write it down.

I put the number in the event's existing `value` rather than in a new field or a new event type. `record()` already takes a value, and gain, pitch and loop use it in this way, so the log keeps its shape and callers that count events get the same counts. A separate event for each interruption would change those counts and would make every reader match up two entries for one call.

The three calls share the same step: end the playback, reset the position and remember where it was. I move that into one file-local helper, `halt()`, which returns the position in seconds, or 0 if the voice was not playing. Because the reading and the reset happen in the same function, no caller can do them in the wrong order, and that order is exactly what loses the information now.

Reading the position inside `record()` would look simpler, but it cannot work with the present convention. Callers change the state first and record afterwards, which is why a `Clip` event names the new clip. By the time `record()` looks up the voice, the entry holds the position after the call. The position therefore has to arrive as an argument, and I extend the comment there so that nobody later tries to move the lookup.

`Clip` needs the most care in its meaning. The event names the new clip, while the position belongs to the old one, because `halt()` runs before the assignment. If a voice is 1.2 seconds into a track when it receives another clip, the event names the second clip and has value 1.2. That is the useful reading, since a new clip always starts from the beginning, but it is not obvious, so it deserves a comment in `setClip()`. Detaching with a null clip works the same way, with an empty name.

A looping voice reports the position within its current pass. With a 2 second clip at pitch 1 and 4.5 seconds of updates, the `fmod` in `update()` leaves the position at 0.5, so `stop()` logs 0.5 and not 4.5. I considered the total time played, but the voice keeps no such total, and adding one would mean changing its state structure for a number that few checks need. The file comment states the meaning for loops explicitly.

In `update()`, the branch for a voice that reaches its end without looping performs the same two resets, so it can use `halt()` as well and ignore the result. It still logs nothing, because no call interrupted the voice. This branch is also what makes the 0 of a later `Stop` trustworthy: after a natural end the flag is false and the position is 0. A voice that is started and stopped with no update in between also logs 0, which is correct, since none of its clip was played.

`PauseAll` and `ResumeAll` concern all voices, so a single position makes no sense for them. What a reader wants to know there is how many sounds the call affected, so both log the number of voices whose `playing` flag is set. Voices keep that flag during a pause, so the two numbers match if nothing changes in between. If a voice with a non-empty clip is started during the pause, the resume value is one higher than the pause value, and that confirms that the sound was waiting.

I define the pause count as the voices playing at that moment, not as the voices newly held. A second `pauseAll()` during a pause therefore repeats the count instead of logging 0, and a `resumeAll()` without a pause reports the playing voices as well. That needs no extra state and is easy to state. Counting walks the whole voice map, even when events are not kept, but these calls are rare compared with a frame update, so I do not add a check for it.

The position is a `double` and `value` is a `float`, so the logged number is rounded. For clips of a few seconds the error is far below a millisecond, but a test should compare with a tolerance unless the steps are exact in binary, such as 0.25. The tests I know of count these events or read their clip name, so filling in the value probably disturbs none of them. The comment on `value` in the header mentions only gain, pitch and loop, and it should be extended separately.

Tests should pin down the cases that differ. One stops a voice partway and expects the position, then stops it again and expects 0. One lets a clip run out, checks that no `Stop` event appears, and then expects 0 from an explicit `stop()`. One restarts a playing voice, and another swaps its clip and checks both the new name and the old position. A looping voice stopped after 4.5 seconds of a 2 second clip should give 0.5. Finally, a voice started during a pause should show up in the resume count only.

@@ -3,6 +3,14 @@
  * entry in a map, then pass through record(), which logs the call with the current simulated time.
  * Only update() moves that clock and the playback positions, so a caller that never calls it sees
  * a started voice play forever. Calls on an unknown voice id change nothing and log nothing.
+ *
+ * What an event's value means depends on its type:
+ *   Gain, Pitch          the new gain or pitch
+ *   Loop                 1 or 0
+ *   Play, Stop, Clip     how many seconds into its clip the call cut the voice off, 0 when it was
+ *                        not playing; for a looping voice, seconds into the current pass
+ *   PauseAll, ResumeAll  how many voices were playing at that moment
+ * A voice that reaches the end of its clip by itself is not cut off, and logs nothing.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -11,6 +19,30 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the voice's playback and returns how many seconds into its clip it was, 0 when it was not
+// playing. Reading and resetting the position in one step means that no caller can reset it first
+// and then log the 0.
+float halt(RecordingBackend::VoiceState& v) {
+    const double reached = v.playing ? v.position : 0.0;
+    v.playing = false;
+    v.position = 0.0;
+    return static_cast<float>(reached);
+}
+
+// How many voices are playing, as an event value. Voices held by a pause count, and so do those
+// started during it.
+float playingVoices(const std::unordered_map<VoiceId, RecordingBackend::VoiceState>& voices) {
+    int count = 0;
+    for (const auto& [id, v] : voices) {
+        if (v.playing) ++count;
+    }
+    return static_cast<float>(count);
+}
+
+}  // namespace
 
 VoiceId RecordingBackend::createVoice() {
     // Ids count up from 1 and are not reused after destroyVoice, so a stale id finds no voice and
@@ -28,6 +60,8 @@
     auto it = voices_.find(voice);
     // Callers change the state before recording, so a Clip event names the new clip. Voice 0 is
     // never in the map, which leaves the name empty for PauseAll and ResumeAll.
+    // For the same reason the position where a voice was cut off has to arrive in value: by now
+    // the entry holds the position after the call.
     if (it != voices_.end() && it->second.clip) e.clip = it->second.clip->name();
     // Bounded: dropping the older half in one go keeps the cost per event constant and the
     // vector's storage the same from then on.
@@ -41,11 +75,12 @@
 void RecordingBackend::setClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    VoiceState& v = it->second;
     // A new clip does not inherit playback: the voice stays silent until the next play().
-    it->second.playing = false;
-    it->second.position = 0.0;
-    it->second.clip = std::move(clip);
-    record(AudioEventType::Clip, voice);
+    // The event names the new clip, but its value is the position reached in the old one.
+    const float reached = halt(v);
+    v.clip = std::move(clip);
+    record(AudioEventType::Clip, voice, reached);
 }
 
 void RecordingBackend::setGain(VoiceId voice, float gain) {
@@ -73,20 +108,22 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     VoiceState& v = it->second;
-    v.position = 0.0;
+    // A voice that is already playing starts over, which cuts off what it was playing.
+    const float reached = halt(v);
     // A voice without a clip (or with an empty one) has nothing to play.
     v.playing = v.clip && v.clip->frameCount() > 0;
     // Counted and logged even when there was nothing to play.
     ++v.playCount;
-    record(AudioEventType::Play, voice);
+    record(AudioEventType::Play, voice, reached);
 }
 
 void RecordingBackend::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.playing = false;
-    it->second.position = 0.0;
-    record(AudioEventType::Stop, voice);
+    // Logged for a silent voice too. The value is then 0, which tells a sound that had already
+    // finished from one that was cut off partway.
+    const float reached = halt(it->second);
+    record(AudioEventType::Stop, voice, reached);
 }
 
 bool RecordingBackend::isPlaying(VoiceId voice) const {
@@ -97,12 +134,14 @@
 void RecordingBackend::pauseAll() {
     // Voices keep their playing flag, so isPlaying() stays true during a pause.
     paused_ = true;
-    record(AudioEventType::PauseAll, 0);
+    record(AudioEventType::PauseAll, 0, playingVoices(voices_));
 }
 
 void RecordingBackend::resumeAll() {
     paused_ = false;
-    record(AudioEventType::ResumeAll, 0);
+    // Differs from the count at the pause when voices were started, stopped, given another clip
+    // or destroyed in between.
+    record(AudioEventType::ResumeAll, 0, playingVoices(voices_));
 }
 
 void RecordingBackend::update(double dt) {
@@ -121,8 +160,8 @@
             // Keeps the overshoot: 4.5 s into a 2 s clip becomes 0.5 s.
             v.position = std::fmod(v.position, length);
         } else {
-            v.playing = false;
-            v.position = 0.0;
+            // Ran out by itself: no call cut it off, so there is no event to carry the position.
+            halt(v);
         }
     }
 }
